When the error log cannot take an entry, the report behind it is lost. Report raises std::system_error before its dialog, and a catastrophic error does not end the program. One failed write also stops logging for the rest of the period, even once the disk has room again.

A log failure should still reach the caller as std::system_error, but only after the dialog and the end of the program. Ask should raise it without asking, unless the question is catastrophic. The unlogged text should appear on the status line, and later entries should be written to the same log once it is writable.

Report does three things in order: it writes the log, shows the dialog and ends the program if the severity is catastrophic. The log step is a plain call to WriteLog, which raises std::system_error when the file cannot be written. The exception leaves Report at that point, so the two steps after it never run. The least important step can therefore cancel the two that matter most to the user.

Take mode dialogs_and_log, a full disk and Report(TErrorSeverity::catastrophic, "Grid lost"). At present WriteLog raises with ENOSPC, no dialog opens, and end_program_after_error is not called. The caller gets an exception about the log file, and the text "Grid lost" appears nowhere. If some outer handler swallows the exception, the program carries on after an error that was meant to end it.

The second problem is in WriteLog itself. When the flush fails, the stream keeps its error state, and log_file_ still points to it. The next call finds log_file_ set, skips CreateLogFile and writes into a stream that ignores all output. So every later entry fails until the log is closed, even if the disk has had free space for hours.

Those later failures also report a doubtful code. A stream already in a failed state makes no system call, so errno holds whatever some earlier call left there. raise_io_error falls back to EIO when the code is zero, but it cannot recognise a stale one. I therefore set errno to zero just before the write, after the time stamp is built, because locale and time-zone work may set it too.

For Report I keep the failure as a std::exception_ptr and rethrow it at the end. Swallowing it would be simpler, but callers are promised std::system_error when the log cannot be written, and an unattended run in log_file mode has no dialog to tell it otherwise. Showing the dialog before writing the log would also save the dialog, but it would give up the present order, in which the entry is written while the dialog still waits for the user.

The logging condition and the catch go into one helper, log_by_mode, which both Report and Ask use. It catches std::system_error and nothing wider, since that is the type the log raises for its own failures. Something like std::bad_alloc still leaves at once, as it does now. An exception_ptr also preserves the exact exception object, so the caller receives the same code and message.

In log_file mode there is no dialog, so postponing the exception alone would still lose the report text. The same holds for logged_information, which never opens a dialog. When the entry fails, the helper passes the severity word, the title and the text to status_message, which this file already uses for the end-of-program message. It does so in both logging modes, so the rule stays simple. With severity warning, an empty title and the text "Row 12 is short", the status line gets "Not in the error log: Warning: Row 12 is short".

Ask needs a different rule, because it returns an answer. If it showed the dialog and then raised, the user would answer Yes and the caller would never receive it. So for an ordinary question the failure is raised before anyone is asked, as it is now, but the question text reaches the status line first. A catastrophic question is still shown, because it ends the program whatever the answer is. If an installed end handler returns, both functions then raise the stored failure.

For the log itself I considered clearing the stream's error flags and writing on. That leaves the contents of the buffer after a failed flush up to the library, and a retry could repeat part of an entry. Closing the file and opening it again is better defined. Closing does not reset the error state, so the failed stream itself tells the next WriteLog that it must reopen, and no new member is needed.

Resetting log_file_ to null would be shorter, but it would be wrong. A null pointer means that the period has no file yet, so CreateLogFile would move the current log to a numbered backup and split one period over two files. Reopening in append mode keeps the entries together. If the reopening fails, the old stream stays in place in its failed state, and the following entry tries again.

A failed write can leave part of an entry in the file. Without care, the next header would continue that broken line. Before reopening, ends_with_blank_line reads the last four bytes and compares them with "\r\n\r\n", which closes every complete entry. If they differ, two line ends are written first. A missing or empty file needs no separator. I do not truncate the file by name, because another running copy of the program may have replaced it since it was opened, and the truncation would then damage that copy's log.

Suppose the first entry fails after the bytes "Warning: 1" have reached the disk, and space is then freed. Today a second report with the text "Row 13 is short" raises again and the file stays at those ten bytes. With the new behaviour the file holds the fragment, two line ends, and then a complete entry with its header, "Row 13 is short" and the closing blank line. The second call returns normally.

Building the entry as one string before writing it leaves its bytes as they are: heading, colon, time stamp, CR LF, text, and CR LF twice. The error code is saved before the failed stream is closed, because closing may try to write again and change errno. Callers such as the borehole text import, which reports in log_file mode, get the same file contents when the log works and the same exception type when it does not.

A test can give the log a folder that accepts files, switch to dialogs_and_log, remove the folder and report inside a message_scope. It should find one question with the report's text and a std::system_error. With a catastrophic severity and a counting end handler, the handler should run once before the exception arrives. A non-catastrophic Ask should raise with no question collected. Recovery is harder to force portably; a lowered file size limit with its signal ignored would probably do, followed by a check that one file holds the later entry and no backup has appeared.

@@ -3,7 +3,10 @@
  * says. Report looks up the text of a coded error, writes the log, shows the dialog and ends the
  * program if the error is catastrophic; Ask goes the same way without the lookup and returns the
  * answer. Opening the log only checks its folder: the first entry makes the file, after moving an
- * older one to a numbered backup. Failures of the log itself are thrown as std::system_error.
+ * older one to a numbered backup. Failures of the log itself are thrown as std::system_error, but
+ * only after the report has gone its way: its text to the status line, its dialog shown and the
+ * program ended if need be. Ask raises them in place of an answer. The entry after a failed one
+ * opens the same log again.
  */
 #include "core/error_object.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -63,6 +67,63 @@
     // A stream can fail without setting errno; EIO then keeps the exception from carrying the code
     // for success.
     throw std::system_error(error ? error : EIO, std::generic_category(), what + " \"" + file + "\"");
+}
+
+// What an entry starts with: "Warning - Title", or the word alone without a title.
+std::string entry_heading(const char* word, const std::string& title)
+{
+    std::string heading = word;
+    if (!title.empty()) heading += " - " + title;
+    return heading;
+}
+
+// Whether a new entry can follow directly: the log ends with the blank line that closes an entry,
+// or it is empty or missing.
+bool ends_with_blank_line(const std::string& file)
+{
+    const std::string blank_line = "\r\n\r\n";
+    const std::streamoff length = static_cast<std::streamoff>(blank_line.size());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return true;
+    if (size < length) return false;
+    std::string tail(blank_line.size(), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    return in && tail == blank_line;
+}
+
+// Opens the log again after a failed entry, behind what it already holds, so that the period keeps
+// its one file and makes no backup.
+std::unique_ptr<std::ofstream> reopen_log_file(const std::string& file)
+{
+    const bool complete = ends_with_blank_line(file);
+    auto log = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::app);
+    if (!*log)
+        raise_io_error(errno, "Cannot open the log file again", file);
+    // A piece of the failed entry stays, but the next header must not continue its line.
+    if (!complete) *log << "\r\n\r\n";
+    return log;
+}
+
+// Writes the entry if the mode asks for a log. A failure of the log is returned instead of raised,
+// so that the caller can finish the report first; the text then goes to the status line.
+std::exception_ptr log_by_mode(TErrorObj& errors, TErrorSeverity severity, const std::string& text,
+                               const std::string& title)
+{
+    const TErrorMode mode = errors.Mode();
+    if (mode != TErrorMode::log_file && mode != TErrorMode::dialogs_and_log)
+        return nullptr;
+    std::exception_ptr failure;
+    try {
+        errors.WriteLog(severity, text, title);
+    } catch (const std::system_error&) {
+        failure = std::current_exception();
+    }
+    // The word is never null here: WriteLog writes nothing, and so cannot fail, without one.
+    if (failure)
+        status_message("Not in the error log: " + entry_heading(severity_word(severity), title) + ": " + text);
+    return failure;
 }
 } // namespace
 
@@ -195,18 +256,26 @@
     const char* word = severity_word(severity);
     if (!word || !log_open_)
         return;
-    if (!log_file_) CreateLogFile();
+    if (!log_file_)
+        CreateLogFile();
+    else if (!*log_file_) // the entry before this one failed
+        log_file_ = reopen_log_file(log_file_name_);
     // An entry is a header such as "Warning - Title: date time", the text and a blank line;
     // without a title the " - Title" part is left out.
-    std::string header = word;
-    if (!title.empty()) header += " - " + title;
-    header += ": " + error_log_time_stamp();
-    *log_file_ << header << "\r\n" << text << "\r\n\r\n";
+    const std::string entry =
+        entry_heading(word, title) + ": " + error_log_time_stamp() + "\r\n" + text + "\r\n\r\n";
+    // Cleared, so that a failure does not report a code left over from some earlier call.
+    errno = 0;
+    *log_file_ << entry;
     // Each entry is flushed at once, so it is out of the buffer if the program ends next, and a
     // failed write shows in the check below.
     log_file_->flush();
-    if (!*log_file_)
-        raise_io_error(errno, "Cannot write the log file", log_file_name_);
+    if (!*log_file_) {
+        const int error = errno;
+        // The closed stream keeps its failed state, which tells the next entry to reopen the file.
+        log_file_->close();
+        raise_io_error(error, "Cannot write the log file", log_file_name_);
+    }
 }
 
 dialog_result TErrorObj::ShowDialog(TErrorSeverity severity, const std::string& text, const std::string& title,
@@ -235,12 +304,13 @@
     if (code > 0) lookup_error_text(code, text, title, description);
     // The log comes before the dialog, so the entry is written while the dialog still waits for
     // the user.
-    if (mode_ == TErrorMode::log_file || mode_ == TErrorMode::dialogs_and_log)
-        WriteLog(severity, description, title);
+    const std::exception_ptr log_failure = log_by_mode(*this, severity, description, title);
     if (mode_ == TErrorMode::dialogs || mode_ == TErrorMode::dialogs_and_log)
         ShowDialog(severity, description, title, dialog_button::ok, dialog_result::ok);
     if (severity == TErrorSeverity::catastrophic)
         end_program_after_error();
+    // Raised last, so a log that fails costs neither the dialog nor the end of the program.
+    if (log_failure) std::rethrow_exception(log_failure);
 }
 
 dialog_result TErrorObj::Ask(TErrorSeverity severity, const std::string& text, dialog_buttons buttons,
@@ -248,14 +318,18 @@
 {
     // A question counts whatever its severity, unlike in Report.
     ++error_count_;
-    if (mode_ == TErrorMode::log_file || mode_ == TErrorMode::dialogs_and_log)
-        WriteLog(severity, text, "");
+    const std::exception_ptr log_failure = log_by_mode(*this, severity, text, "");
+    // The caller gets the failure in place of an answer, so nobody is asked for one that would be
+    // lost. A catastrophic question is still shown, since the program ends on any answer.
+    if (log_failure && severity != TErrorSeverity::catastrophic)
+        std::rethrow_exception(log_failure);
     // In a mode without dialogs nobody is asked, and the caller gets the default as the answer.
     dialog_result result = default_result;
     if (mode_ == TErrorMode::dialogs || mode_ == TErrorMode::dialogs_and_log)
         result = ShowDialog(severity, text, "", buttons, default_result);
     if (severity == TErrorSeverity::catastrophic)
         end_program_after_error();
+    if (log_failure) std::rethrow_exception(log_failure);
     return result;
 }
 
